The field codec checks where a run member lies, but then hands back only an offset, so each function rebuilds the member's bytes from the offset and the field width. The exact-amount check even describes a second, made-up field to encode into a scratch buffer. Please rework this so that a checked member is handed over as its bytes and the conversions work on those. In the same go, `writeDigits` should abort on a misused field or member even when the number does not fit; today it returns false there. Results for correct calls must stay as they are.

The centre of this code is `memberAt`. It checks the index, the agreement between the field's kind and the intended use, and the bounds, and then returns a `std::size_t`. The width, which it has just used for the bounds check, is thrown away. Every function that uses this position therefore has to combine `record.data()` or `record.begin()` with it again, and `fieldBytes`, `writeFieldBytes` and `writeText` also cast `field.width` again, before it can do its own work.

The cost shows in the exact functions. `exactAmount` decodes through `readAmount`, fetches the raw bytes through `fieldBytes`, and then needs to encode the value into a scratch buffer. The only encoder at hand that picks the MBF format by the field's kind is `writeAmount`, which wants a record and a field, so the function builds a `FieldSpec` called `alone` that pretends the scratch buffer is a record with one field at offset 0. `readDigits` has a similar oddity: it calls `memberAt` only for its checks, drops the result, and gets the text from `fieldText`, which does its own arithmetic.

There is also a real gap in `writeDigits`. It calls `writeDigitField` first and only reaches the checks inside `writeText` when the resulting text is not empty. The header says that a member outside the record or a field of the wrong kind is a programming error and aborts, while false means that the number does not fit. With the present order, a misuse combined with a number that is too long is reported as an ordinary refusal.

A concrete case is an `mbfSingle` field, whose width is 4. Calling `writeDigits` on it with 12 produces a text that fits, so `writeText` runs, `memberAt` sees an amount field used as text, and the program aborts. Calling it with 123456 makes `writeDigitField` return an empty text, because six digits do not fit in four characters, and the function returns false. The same fault in the calling program is caught or hidden depending on the value, which is exactly what a precondition check should prevent.

I want the check to return what it has verified. `memberBytes` takes the place of `memberAt`, makes the same three tests in the same order with the same messages, and returns a `std::span` over exactly the member's bytes. Once a function holds that span, it has no position left to miscalculate, and the span's size serves as the width. The comment in `misuse` about which line the abort names has to follow the new name, and so does the overview at the top of the file.

Readers take a const `RecordBytes` and writers a mutable one, so the result must be a span of const bytes for the first and of writable bytes for the second. Two overloads would repeat the checks or need a third function for them. A small function template over the record type avoids that, because `std::span(record)` deduces the right element type by itself. It sits in the unnamed namespace, so nothing outside this file has to know about it.

On top of the span I need a few conversions that know nothing about records. `asText` views the bytes as characters, `storeText` copies a text and fills the rest with blanks, and `decodeAmount` and `encodeAmount` choose between the two MBF formats by the field's kind. The public functions then become a check followed by a conversion. I prefer this to letting the public functions keep calling one another, since that is what causes the repeated checks and the made-up field.

`writeDigits` can now fetch the member first, then lay out the number with `member.size()` as the width, and finally store it. For the field of width 4 above, both 12 and 123456 now abort with the message that the field is used as a field of another kind. An index of 0 also aborts whatever the number is. On a proper digit field of width 4, 123456 still returns false and leaves the record untouched, because the empty text is tested before anything is stored.

That is the one difference a caller can notice. QZMAIN calls `writeDigits` with a number taken from a record description and acts on a false result, so the refusal of a number that is too long has to stay as it is. It probably picks the function by the field's kind and gets the index from the layout, in which case the new abort is out of its reach. I keep `Use::text` for digit access, so text and flag fields are still accepted there; tightening that would be a separate decision about existing callers.

`exactDigits` keeps its comparison on text. A field of width 3 holding "7  " reads as 7, is laid out as "7  " again, and gives 7. A field holding "07 " also reads as 7, but the new layout is "7  ", which differs from the stored text, so the result is empty. Both outcomes are the same today. The new version merely compares against a view of the checked bytes instead of a copied string, and the view is safe because the record is not modified while the function runs.

For `exactAmount` I keep a `RecordBytes` scratch buffer of the stored size instead of a fixed array of 8 bytes. An array would save an allocation, but it would add an assumption about the largest width, and comparing through the member's size depends on the two agreeing. An `mbfSingle` holding the bytes 01 00 00 00 shows that the logic is unchanged: the exponent byte is 0, so it decodes to 0, encodes as four zero bytes, differs in the first byte and yields no value. The field `alone` is no longer needed.

In `storeText` I use `std::copy` in place of `std::memcpy`. It returns the position where the blanks begin, so the fill needs no further arithmetic, and an empty `string_view` with a null data pointer is handled without special care. "AB" in a field of width 5 still ends up followed by three blanks. The length test comes before the copy, so a refused text changes nothing. With `memcpy` gone, `<cstring>` has no further use here, while `<span>` and `<string_view>` are now used directly and should be included.

`blankRecord` is the other place that computes a member's position by hand. It can go through `memberBytes` as well, since it skips amount fields and every field left agrees with `Use::text`. The layout constructor has already rejected fields outside the record at compile time, so the checks cannot fail there and the resulting bytes are the same. `fieldText` stays the one exception, because it deliberately shortens a field that runs past the record where `memberBytes` aborts.

The tests should pin down the changed order in `writeDigits`. One death test should pass a number that is too long together with an amount field, and another should pair such a number with an index past the run; both should expect the existing messages. Next to them belongs a case with a proper digit field and the same number, expecting false and an unchanged record. The round trips for digits and amounts, including "07 " and the zero exponent with a non-zero mantissa, guard the rest of the rework.

@@ -1,16 +1,17 @@
 /*
  * Turns the fields of a record's byte buffer into text, numbers and amounts and back. Apart from
- * fieldText and blankRecord, access goes through memberAt, which checks index, kind and bounds
- * before a byte is touched and yields the member's position. The digit functions are built on the
- * text ones, and the two exact functions decode a field, encode the result again and compare, to
+ * fieldText, access goes through memberBytes, which checks index, kind and bounds before a byte is
+ * touched and yields the member's bytes. The text, digit and amount functions only convert those
+ * bytes, and the two exact functions decode a field, encode the result again and compare, to
  * tell whether the stored bytes survive the round trip.
  */
 #include "frame/field_codec.h"
 
 #include <algorithm>
-#include <cstring>
 #include <source_location>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "frame/digit_field.h"
 #include "frame/mbf.h"
@@ -24,14 +25,16 @@
 [[noreturn]] void misuse(const FieldSpec& field, const char* problem,
                          std::source_location where = std::source_location::current()) {
   // The default argument of where is evaluated at the call of misuse, so the abort names the line
-  // in memberAt where the check failed, not this one.
+  // in memberBytes where the check failed, not this one.
   programmingError("field " + std::string(field.name) + ": " + problem, where);
 }
 
 enum class Use { text, amount, raw };
 
-// The member's first byte, after checking the preconditions.
-std::size_t memberAt(std::size_t recordSize, const FieldSpec& field, int index, Use use) {
+// The member's bytes, after checking the preconditions: writable in a writable record, read-only
+// in a const one.
+template <typename Record>
+auto memberBytes(Record& record, const FieldSpec& field, int index, Use use) {
   if (index < 1 || index > field.count) misuse(field, "no such member");
   // Both sides must agree: an amount field needs Use::amount, and any other kind needs Use::text.
   // Raw access skips the test because it gives the bytes no meaning.
@@ -40,9 +43,35 @@
   const std::size_t at = static_cast<std::size_t>(field.offsetOf(index));
   // Ending exactly at the record's end is allowed: a 4-byte member at offset 6 fits a 10-byte
   // record, at offset 7 it aborts.
-  if (at + static_cast<std::size_t>(field.width) > recordSize)
+  if (at + static_cast<std::size_t>(field.width) > record.size())
     misuse(field, "lies past the end of the record");
-  return at;
+  return std::span(record).subspan(at, static_cast<std::size_t>(field.width));
+}
+
+// The bytes seen as characters, one for one; nothing is copied.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Fills the member with the text; false, with nothing written, when the text is longer.
+bool storeText(std::span<std::uint8_t> member, std::string_view text) {
+  if (text.size() > member.size()) return false;
+  const auto rest = std::copy(text.begin(), text.end(), member.begin());
+  // Overwrites what an earlier, longer text left behind: "AB" in a field of width 5 is followed by
+  // three blanks.
+  std::fill(rest, member.end(), std::uint8_t{' '});
+  return true;
+}
+
+// The kind, already checked to be an amount, picks one of the two MBF formats.
+double decodeAmount(FieldKind kind, std::span<const std::uint8_t> bytes) {
+  return kind == FieldKind::mbfDouble ? decodeMbfDouble(bytes.data())
+                                      : decodeMbfSingle(bytes.data());
+}
+
+bool encodeAmount(FieldKind kind, double value, std::span<std::uint8_t> bytes) {
+  return kind == FieldKind::mbfDouble ? encodeMbfDouble(value, bytes.data())
+                                      : encodeMbfSingle(value, bytes.data());
 }
 
 }  // namespace
@@ -59,73 +88,59 @@
 
 std::span<const std::uint8_t> fieldBytes(const RecordBytes& record, const FieldSpec& field,
                                          int index) {
-  const std::size_t at = memberAt(record.size(), field, index, Use::raw);
-  return {record.data() + at, static_cast<std::size_t>(field.width)};
+  return memberBytes(record, field, index, Use::raw);
 }
 
 bool writeFieldBytes(RecordBytes& record, const FieldSpec& field, int index,
                      std::span<const std::uint8_t> bytes) {
-  const std::size_t at = memberAt(record.size(), field, index, Use::raw);
+  const std::span<std::uint8_t> member = memberBytes(record, field, index, Use::raw);
   // The size must match exactly, since raw bytes have no neutral filler; the test comes before the
   // copy so that a refusal changes nothing.
-  if (bytes.size() != static_cast<std::size_t>(field.width)) return false;
-  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+  if (bytes.size() != member.size()) return false;
+  std::copy(bytes.begin(), bytes.end(), member.begin());
   return true;
 }
 
 bool writeText(RecordBytes& record, const FieldSpec& field, int index, std::string_view bytes) {
-  const std::size_t at = memberAt(record.size(), field, index, Use::text);
-  const std::size_t width = static_cast<std::size_t>(field.width);
-  if (bytes.size() > width) return false;
-  std::memcpy(record.data() + at, bytes.data(), bytes.size());
-  // Overwrites what an earlier, longer text left behind: "AB" in a field of width 5 is followed by
-  // three blanks.
-  std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(at + bytes.size()), width - bytes.size(),
-              std::uint8_t{' '});
-  return true;
+  return storeText(memberBytes(record, field, index, Use::text), bytes);
 }
 
 int readDigits(const RecordBytes& record, const FieldSpec& field, int index) {
-  // Called only for its checks; the position is dropped. Without it fieldText would quietly
-  // shorten a field that runs past the record.
-  memberAt(record.size(), field, index, Use::text);
-  return readDigitField(fieldText(record, field, index));
+  return readDigitField(asText(memberBytes(record, field, index, Use::text)));
 }
 
 bool writeDigits(RecordBytes& record, const FieldSpec& field, int index, long value) {
-  std::string text = writeDigitField(value, static_cast<std::size_t>(field.width));
+  // Fetched before the number is laid out, so that a misuse aborts whether or not the number fits.
+  const std::span<std::uint8_t> member = memberBytes(record, field, index, Use::text);
+  const std::string text = writeDigitField(value, member.size());
   // An empty text means the number does not fit the width, and the record is then not touched.
-  return !text.empty() && writeText(record, field, index, text);
+  return !text.empty() && storeText(member, text);
 }
 
 std::optional<int> exactDigits(const RecordBytes& record, const FieldSpec& field, int index) {
-  const std::string text = fieldText(record, field, index);
-  const int number = readDigits(record, field, index);
+  const std::string_view text = asText(memberBytes(record, field, index, Use::text));
+  const int number = readDigitField(text);
   // Compares the text, not the number, because differently laid out texts can read as the same
   // number.
-  if (writeDigitField(number, static_cast<std::size_t>(field.width)) != text) return std::nullopt;
+  if (writeDigitField(number, text.size()) != text) return std::nullopt;
   return number;
 }
 
 double readAmount(const RecordBytes& record, const FieldSpec& field, int index) {
-  const std::uint8_t* bytes = record.data() + memberAt(record.size(), field, index, Use::amount);
-  return field.kind == FieldKind::mbfDouble ? decodeMbfDouble(bytes) : decodeMbfSingle(bytes);
+  return decodeAmount(field.kind, memberBytes(record, field, index, Use::amount));
 }
 
 bool writeAmount(RecordBytes& record, const FieldSpec& field, int index, double value) {
-  std::uint8_t* bytes = record.data() + memberAt(record.size(), field, index, Use::amount);
-  return field.kind == FieldKind::mbfDouble ? encodeMbfDouble(value, bytes)
-                                            : encodeMbfSingle(value, bytes);
+  return encodeAmount(field.kind, value, memberBytes(record, field, index, Use::amount));
 }
 
 std::optional<double> exactAmount(const RecordBytes& record, const FieldSpec& field, int index) {
-  const double value = readAmount(record, field, index);
-  const std::span<const std::uint8_t> stored = fieldBytes(record, field, index);
+  const std::span<const std::uint8_t> stored = memberBytes(record, field, index, Use::amount);
+  const double value = decodeAmount(field.kind, stored);
+  // A scratch buffer just one member long; the caller's record is only read.
   RecordBytes again(stored.size(), 0);
-  // Describes the same field as a single member at offset 0, so that it can be encoded into the
-  // scratch buffer, which is just one member long. The caller's record is only read.
-  const FieldSpec alone{field.name, 0, field.width, field.kind};
-  if (!writeAmount(again, alone, 1, value) || !std::equal(again.begin(), again.end(), stored.begin()))
+  if (!encodeAmount(field.kind, value, again) ||
+      !std::equal(again.begin(), again.end(), stored.begin()))
     return std::nullopt;
   return value;
 }
@@ -136,8 +151,10 @@
   // amount 0. Bytes that belong to no field stay zero too.
   for (const FieldSpec& f : layout.fields)
     if (!isAmount(f.kind))
-      for (int k = 1; k <= f.count; ++k)
-        std::fill_n(record.begin() + f.offsetOf(k), f.width, std::uint8_t{' '});
+      for (int k = 1; k <= f.count; ++k) {
+        const std::span<std::uint8_t> member = memberBytes(record, f, k, Use::text);
+        std::fill(member.begin(), member.end(), std::uint8_t{' '});
+      }
   return record;
 }
 
